The test runner takes one class name per command line. With two names, the second is left among the test function names, so neither class is likely to run, and the program ends with a warning and exit code 0. There is also no way to run the default classes except one.

Let a command line start with several class names and run each of them. Let `-skipclass ClassName`, which may be repeated, leave a class out, even one that is also named. A missing or unknown class after `-skipclass` should stop the run with an error. The closing "no test class runs" warning should repeat the whole selection, skipped classes included.

The command line is split into `options`, which start with a dash and keep the values that some of them take, and `names`, which is everything else. After that split, `runTests` asks whether the first entry of `names` is a registered class. If it is, that entry moves into `onlyClass`, a single `QString`. Nothing looks at the second entry in the same way, and this is the cause of the limit: there is room for one class, and whatever follows it stays in `names` with the test functions.

Take the arguments `LoginTest ClockTest`, with both classes registered. Under the present lines `onlyClass` becomes `LoginTest` and `names` keeps `ClockTest`. The loop passes over the `ClockTest` class because it does not match `onlyClass`. `LoginTest` is then asked for a function called `ClockTest`, which it presumably does not have. When no class runs, `ran` is 0, the warning reads "no test class runs LoginTest ClockTest", and with `failed` at 0 the exit code is 0. A script that reads the exit code takes that for a pass.

Under the new lines the same arguments give `choice.only` both names and leave `names` empty. The loop then accepts both classes, in the order in which they were registered and not in the order typed. I keep the registration order because the loop already walks `registered()`, and a second order would need a second walk. It also means that a class typed twice runs once.

The opposite wish is to run everything but one slow or broken class. Today that means one command per remaining class. A `-skipclass` option covers it, and since it takes the next argument as its value, it can be given several times. It has to be recognised before the general branch for arguments with a dash, because that branch puts them in `options`, which belong to QTest, and this option is meant for the runner alone. I prefer a plain option to a prefix such as an exclamation mark on the class name, because shells give that character a meaning of their own.

I put the decision into a small struct, `ClassChoice`, which holds the two lists and answers `runs(r)`. The present condition is a conditional expression over `onlyClass`, and adding the skipped names to it in place would make it hard to read. With no class named, `runs` accepts a class that is not `onDemand`. With classes named, it accepts those that match one of them, on-demand classes included. Those are the two answers that the present condition gives, so a bare run and a run with one class name choose the same classes as before.

Skipping is checked first, so it wins over naming. With `LoginTest ClockTest -skipclass ClockTest` only `LoginTest` is chosen. The other order would make the option do nothing whenever the class is also named, and a person who writes both most likely added the skip to a longer command that already existed. Skipping an on-demand class in a bare run is accepted and changes nothing, because such a class is not chosen there anyway.

Only class names at the start of `names` are taken as classes. Collecting them from any position would be more generous, but it would change what a command means today when a function name comes first: a later word that happens to match a class would begin to narrow the run. A loop that takes names from the front while they are classes extends the present rule and leaves such commands alone. Function names after the classes still apply to the chosen classes, so `LoginTest ClockTest opens` looks for `opens` in both.

A mistyped class after `-skipclass` needs an answer of its own. If it were ignored, the class that the person meant to leave out would run, and nothing would say why. I therefore check each skipped name against the registered classes and return 1 with a message that names the unknown class and lists the ones this program has. That is what `classNames` is for. The check comes before the test server is looked at, so the mistake is reported at once, even where the run would otherwise return 77.

There is one consequence to know about. The tests are built as one executable per folder, so passing the same `-skipclass` to all of them fails in those that lack the class. I accept that, because an executable cannot tell a class of another folder from a spelling mistake. If `-skipclass` is the last argument, there is no value to read, and the runner says so and returns 1 without reading past `argc`. If another option follows it, that option is taken as the name, is not a registered class, and ends in the same kind of error.

The closing warning has to follow the new lists. It now prints the named classes, the functions and then each skipped class behind its `-skipclass`, and it appears when no class ran and anything at all was asked for. Skipping every class of a program therefore gives a warning instead of silence, while the exit code stays 0, as it is today for a selection that matches nothing. The present text also has two spaces when only functions are given, because an empty `onlyClass` is joined in front of them; the joined list no longer has that empty entry.

The matching itself stays with `named`, which accepts a class with or without its namespace, so `-skipclass` takes both forms as well. If two namespaces hold classes of the same short name, the short name selects or skips both, and the full name tells them apart. The usage text in the header describes a single `ClassName`; that remains true, though it could mention the new forms later.

A test should run a small executable with two ordinary classes and one on-demand class, and look at which classes start. It should pin down two names together, a skip in a bare run, a class both named and skipped, and a single on-demand class by name. It should also check that an unknown or missing value for `-skipclass` gives exit code 1 before any class runs. What still has to be checked is how `-o` behaves with several named classes, since they probably all write to the same file, as the classes of a bare run would.

@@ -32,6 +32,14 @@
 {
     static QList<Registered> list;
     return list;
+}
+
+QStringList classNames()
+{
+    QStringList names;
+    for (const Registered &r : std::as_const(registered()))
+        names << r.className;
+    return names;
 }
 
 QList<std::function<void()>> &setups()
@@ -76,6 +84,40 @@
     return r.className == name || r.className.section(QStringLiteral("::"), -1) == name;
 }
 
+bool namedIn(const Registered &r, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return named(r, name); });
+}
+
+bool isClass(const QString &name)
+{
+    return std::any_of(registered().cbegin(), registered().cend(),
+                       [&](const Registered &r) { return named(r, name); });
+}
+
+// The classes a command line asks for.
+struct ClassChoice
+{
+    QStringList only;    // empty: every class that is not on demand
+    QStringList skipped; // left out even when named in `only`
+
+    bool runs(const Registered &r) const
+    {
+        if (namedIn(r, skipped))
+            return false;
+        return only.isEmpty() ? !r.onDemand : namedIn(r, only);
+    }
+
+    // The choice with the test functions asked for, as a command line spells them.
+    QStringList asWritten(const QStringList &functions) const
+    {
+        QStringList words = only + functions;
+        for (const QString &name : skipped)
+            words << QStringLiteral("-skipclass") << name;
+        return words;
+    }
+};
+
 } // namespace
 
 int registerTest(const QMetaObject *meta, TestFactory factory, bool onDemand)
@@ -98,9 +140,16 @@
                                         QStringLiteral("-platform")};
     QStringList options;
     QStringList names;
+    ClassChoice choice;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QLatin1Char('-'))) {
+        if (a == QLatin1String("-skipclass")) { // the runner's own, not for QTest
+            if (i + 1 >= argc) {
+                qCritical("-skipclass needs the name of a test class");
+                return 1;
+            }
+            choice.skipped << QString::fromLocal8Bit(argv[++i]);
+        } else if (a.startsWith(QLatin1Char('-'))) {
             options << a;
             if (takesValue.contains(a) && i + 1 < argc)
                 options << QString::fromLocal8Bit(argv[++i]);
@@ -108,10 +157,16 @@
             names << a;
         }
     }
-    QString onlyClass;
-    if (!names.isEmpty() && std::any_of(registered().cbegin(), registered().cend(),
-                                        [&](const Registered &r) { return named(r, names.first()); }))
-        onlyClass = names.takeFirst();
+    // The class names come first; from the first other name on, they are test functions.
+    while (!names.isEmpty() && isClass(names.first()))
+        choice.only << names.takeFirst();
+    // A misspelt class would run although it was to be left out.
+    for (const QString &name : std::as_const(choice.skipped))
+        if (!isClass(name)) {
+            qCritical("-skipclass %s: no such test class; this program has %s", qPrintable(name),
+                      qPrintable(classNames().join(QStringLiteral(", "))));
+            return 1;
+        }
 
     if (qEnvironmentVariable("ORVANE_TEST_ENGINE") == QLatin1String("postgresql") && !onTestServer()) {
         qInfo("No test server: ORVANE_TEST_PG is not set (scripts/start-test-services); skipped.");
@@ -127,7 +182,7 @@
     int failed = 0;
     int ran = 0;
     for (const Registered &r : std::as_const(registered())) {
-        if (onlyClass.isEmpty() ? r.onDemand : !named(r, onlyClass))
+        if (!choice.runs(r))
             continue;
         installFallbacks(); // before the class, whose members may stand in for the seams
         QObject *test = r.factory();
@@ -151,9 +206,9 @@
         }
     }
     dropTestServerDatabases();
-    if (ran == 0 && (!onlyClass.isEmpty() || !names.isEmpty()))
-        qWarning("no test class runs %s",
-                 qPrintable((QStringList{onlyClass} + names).join(QLatin1Char(' '))));
+    const QStringList asked = choice.asWritten(names);
+    if (ran == 0 && !asked.isEmpty())
+        qWarning("no test class runs %s", qPrintable(asked.join(QLatin1Char(' '))));
     return failed == 0 ? 0 : 1;
 }
 
